The reply stall bench gets its near-limit page from a helper that returns the body but hands the message count back through a pointer, backed by a second, mutable static. Both benchmarks therefore declare a dummy count before they can ask for the page, and both spell out the same bytes-to-MiB arithmetic for the `body_MiB` counter. Please simplify this so that the body and its message count come as one value, and the size conversion is written once. The page contents, the completeness checks, and the counter names and values must stay as they are.

`pageNearTheLimit` produces two facts that belong together: a JSON body just under `targetBytes()` and the number of messages in it. At present they live in two separate statics. The body is a const static initialised by a lambda, and the count is a plain mutable `static int messages` that the same lambda writes as a side effect. The function then copies the count through an `int*` parameter and returns the body by reference. It works, but the reader has to notice that initialising one variable is what gives the other its value.

The cost shows up in both benchmarks. Each one opens with `int count = 0;` followed by a call that passes `&count`, and the zero never means anything, because the helper always overwrites it. Each one also ends by dividing `body.size()` by `1024.0 * 1024.0` for the `body_MiB` counter. The two benchmarks are meant to be read side by side, so that counter has to mean the same thing in both, yet nothing but two matching expressions ensures it.

I put the count and the body in a small struct, `LimitPage`, and let the helper return a const reference to a single static of that type. The initialising lambda builds a local `LimitPage`, sets `messages`, generates `body` from it, and returns both. The mutable static disappears, and the count becomes as constant as the body it describes. The conversion becomes a `mebibytes()` member, since it depends on nothing except the body.

A `std::pair` would also remove the out-parameter, but `first` and `second` would say less in the completeness checks than `reply.messages` does, and the conversion would still need a home. Counting the messages again from the decoded result is no option either: the checks compare the decoded size with the number that was generated, so the expected value has to come from the generating side. I also leave the tick measurement in the stall benchmark alone, because it is used in one place only and has nothing to do with this duplication.

The sizing must give exactly the same page as today. With `MAROVELLE_BENCH_SMALL` set, `targetBytes()` is 1048576. Supposing the sample of 1000 messages averages 400 bytes per message, the present code computes `int(1048576 / 400 * 0.995)`, which is 2608, stores it in the static and copies it to `count`. The new code computes the same 2608 and stores it in `page.messages`. Without the variable the target is 16 MiB less 64 KiB, or 16711680 bytes, and the same average gives 41570 messages either way.

The correction loop needs some care, because it changes the count and the body together. If the first body for 2608 messages turned out longer than the target, the present loop lowers `messages` to 2508 and generates the page again from that value. The new loop does the same with `page.messages -= 100` inside the call, so the stored count always belongs to the last body generated. The page is still built once per process, on first use, because the static is still local to the function.

In the benchmarks the reference is called `reply`, since the decode benchmark already uses `page` for the decoded result. `messages` is an `int`, as `count` was, so the comparisons with `received` and `page.data.size()` keep their types. `ServiceThread` still receives the body as a `QByteArray`, and that body lives in a function-local static, just as before. For a body of 1048576 bytes, both the old expression and `mebibytes()` give 1.0, and the counter keeps the name `body_MiB`.

No new test seems necessary. The existing checks already pin down what matters: the stall benchmark skips with an error when `received` differs from the generated count, and the decode benchmark does the same for the decoded page. A body paired with the wrong count would fail both. A short run with `MAROVELLE_BENCH_SMALL` set exercises the helper and both checks, and it should report the same `body_MiB` for the two benchmarks.

@@ -48,21 +48,28 @@
     return qEnvironmentVariableIsSet("MAROVELLE_BENCH_SMALL") ? 1024 * 1024 : HttpRequest::defaultMaxReplyBytes - 64 * 1024;
 }
 
+// The body of a reply and the number of messages in it.
+struct LimitPage {
+    int messages = 0;
+    QByteArray body;
+
+    double mebibytes() const { return double(body.size()) / (1024.0 * 1024.0); }
+};
+
 // A page of messages just under targetBytes().
-const QByteArray& pageNearTheLimit(int* count)
+const LimitPage& pageNearTheLimit()
 {
-    static int messages = 0;
-    static const QByteArray body = [] {
+    static const LimitPage limitPage = [] {
         // Sized from a sample, a little under, so that the long page is made once.
         const double perMessage = double(messagePage(1000).size()) / 1000;
-        messages = int(double(targetBytes()) / perMessage * 0.995);
-        QByteArray page = messagePage(messages);
-        while (page.size() > targetBytes())
-            page = messagePage(messages -= 100);
+        LimitPage page;
+        page.messages = int(double(targetBytes()) / perMessage * 0.995);
+        page.body = messagePage(page.messages);
+        while (page.body.size() > targetBytes())
+            page.body = messagePage(page.messages -= 100);
         return page;
     }();
-    *count = messages;
-    return body;
+    return limitPage;
 }
 
 // The fake service on a thread of its own, so that what it does to send 16 MiB never shows as a stall of
@@ -97,9 +104,8 @@
 
 void BM_ReplyAtTheLimit_LongestStall(benchmark::State& state)
 {
-    int count = 0;
-    const QByteArray& body = pageNearTheLimit(&count);
-    ServiceThread service(body);
+    const LimitPage& reply = pageNearTheLimit();
+    ServiceThread service(reply.body);
     QNetworkAccessManager network;
     APIClient client(service.url(), std::make_shared<NoTokens>(), network);
 
@@ -138,27 +144,26 @@
         if (received < 0)
             loop.exec();
         ticker.stop();
-        if (received != count)
+        if (received != reply.messages)
             state.SkipWithError("the page did not arrive whole");
         longest = std::max(longest, double(gap) / 1e6);
         busiest = std::max(busiest, double(busy) / 1e6);
     }
-    state.counters["body_MiB"] = double(body.size()) / (1024.0 * 1024.0);
+    state.counters["body_MiB"] = reply.mebibytes();
     state.counters["longest_stall_ms"] = longest;
     state.counters["longest_busy_ms"] = busiest;
 }
 
 void BM_ReplyAtTheLimit_DecodeOnTheGuiThread(benchmark::State& state)
 {
-    int count = 0;
-    const QByteArray& body = pageNearTheLimit(&count);
+    const LimitPage& reply = pageNearTheLimit();
     for (auto _ : state) {
-        const Paged<Message> page = json::decode<Paged<Message>>(body);
-        if (page.data.size() != count)
+        const Paged<Message> page = json::decode<Paged<Message>>(reply.body);
+        if (page.data.size() != reply.messages)
             state.SkipWithError("the page did not decode whole");
         benchmark::DoNotOptimize(page);
     }
-    state.counters["body_MiB"] = double(body.size()) / (1024.0 * 1024.0);
+    state.counters["body_MiB"] = reply.mebibytes();
 }
 
 } // namespace
